Candidates on the executive market can carry the same name as each other, or as an executive the player already employs, because names are drawn with no check for repeats. On the staff screen, two people with one name are hard to tell apart. A candidate who joins the market, through the initial fill or the weekly renewal, should have a name that no current candidate or hired executive uses. A repeat is acceptable once every name combination is taken. For a given seed, ratings, salaries and later random draws must stay as they are, and names already in a save must be kept.

`candidate_name` picks a first name and a last name with two independent calls to `rng::choice` and joins them. Its own comment admits that nothing checks for duplicates. `new_candidate` takes that string as it comes, and the fill in `fill_in` and the weekly renewal in `refresh_candidates` both push the result straight into a pool. No step between the draw and the pool compares the name with anyone.

The name tables hold 20 first names and 18 last names, which gives 360 combinations. A full market has five roles with three candidates each, so 15 names are drawn. If the draws are uniform, at least two of those 15 coincide in about one market in four. Hired executives add more names to collide with, and every weekly replacement is another chance, so this is an ordinary event in a career.

The cause is that `new_candidate` has no access to the game state, so it cannot know which names are in use. Its signature has to stay, because the protocol code calls it without arguments and returns the candidate as its answer. I therefore keep `new_candidate()` as the context-free draw and add an internal `market_candidate`, which receives the state. The two places that fill pools use that one instead.

The obvious way to avoid a clash is to draw again until the name is free. I reject it because each extra draw moves the random sequence, and the sequence is meant to be reproducible from a seed. One clash in the first pool would change every later rating, and probably race results too. Instead I make the same draws as today and resolve a clash by arithmetic, so the only things that can differ for a seed are candidates' names.

To make that step simple, I number the combinations. A slot is the first-name index times 18 plus the last-name index, so slots run from 0 to 359. `draw_name_slot` calls `rng::index` on the size of each table, first name before last name. `rng::choice` does exactly that internally, so the number, order and range of the draws are unchanged. I store the two results in separate statements, because the order in which the operands of a sum are evaluated is not fixed.

`free_name` starts at the drawn slot and moves forward one slot at a time, wrapping at the end, until `name_in_use` answers no. For example, suppose the draw gives first index 3 and last index 17, which is slot 71, and a candidate with that name is already waiting. The present code hands out the name a second time. The new code finds slot 71 taken and moves to slot 72, which is first index 4 with last index 0. If the draw gives indexes 2 and 4, that is slot 40, and when nobody holds that name the candidate gets it under both versions.

The loop visits each slot once, so it always ends. If all 360 names are in use, it returns the drawn name, which is what happens today. A normal market comes nowhere near that limit, but a save may hold pools of any length, and a repeated name is better than an endless loop or an empty name. A clash at slot 359 wraps to slot 0.

`name_in_use` looks at both the hired executives and every pool, not just the pool being filled. Checking one pool alone would still allow the same name under two roles, or a newcomer who shares a name with somebody on the payroll. The cost is a scan of roughly 20 short strings per candidate, and candidates are created only during a fill or a weekly renewal, so a separate set of used names would be extra state to maintain for no gain.

In `refresh_candidates` the replaced candidate is still in the pool when the newcomer is named. That means the replacement cannot arrive under the name of the person who leaves, which suits a weekly change of faces. I also keep the assignment in its present form, with the new candidate on the right and `pool[rng::index(pool.size())]` on the left. The language evaluates the right side first, so the candidate's draws come before the index draw, as they do now. Taking the index into a variable beforehand would silently reverse that.

Rating and salary need to come from one place for both constructors, so I move them into `rated_candidate`, which both `new_candidate` and `market_candidate` call before they draw a name. The order stays rating, first name, last name. A rating of 83 still asks 275,000, since `asking_salary` is not involved in the change. In `fill_in`, the lambda has to capture the state by reference. It reads the market while it appends to one pool of it, but each candidate is complete before `push_back` runs, and no new key enters the map during the scan.

I leave duplicates that are already in a save alone. Renaming them on load would alter stored people whom the player may already know, and `ensure` promises to keep valid entries. The comment on `ensure` should say so, because a reader could otherwise take a surviving pair for a bug. The comment at the name draw and the summary at the top also need to describe the new rule.

Tests should fill an empty market under many seeds and check that the 15 names are distinct. Another should put 359 of the 360 combinations among the hired executives, fill the market, and expect the first candidate to receive the one remaining name, which also exercises the wrap for most draws. A third should compare the ratings and salaries of a filled market with 15 plain `new_candidate()` calls from the same seed, and then compare the next `rng::random()` value. Finally, a save whose pool holds two equal names should keep both after `ensure`.

@@ -4,7 +4,8 @@
  * folds pay tier and training into the raw count, while executive effects scale with the rating of
  * whoever holds the role. A vacant role or empty department therefore contributes nothing, with no
  * special case needed. The rest keeps the state usable: it repairs odd saved values, fills in
- * missing entries, renews the candidate pools, and carries out tier changes and training.
+ * missing entries, renews the candidate pools, preferring names not already in use, and carries
+ * out tier changes and training.
  */
 #include "rules/staff.h"
 
@@ -28,13 +29,43 @@
     return state.staff.get(dept, 0);
 }
 
-// First and last names are drawn independently and nothing checks for duplicates, so two
-// candidates can share a name.
-std::string candidate_name() {
-    std::string name(rng::choice(EXEC_FIRST_NAMES));
+// Each pairing of a first and a last name has one slot, and the last name changes fastest: with
+// 18 last names, slot 71 is first name 3 with last name 17, and slot 72 first name 4 with 0.
+constexpr std::size_t NAME_SLOTS = EXEC_FIRST_NAMES.size() * EXEC_LAST_NAMES.size();
+
+std::string name_at(std::size_t slot) {
+    std::string name(EXEC_FIRST_NAMES[slot / EXEC_LAST_NAMES.size()]);
     name += ' ';
-    name += rng::choice(EXEC_LAST_NAMES);
+    name += EXEC_LAST_NAMES[slot % EXEC_LAST_NAMES.size()];
     return name;
+}
+
+// First and last names are drawn independently, in that order. The draw itself checks nothing;
+// free_name deals with a name that is taken.
+std::size_t draw_name_slot() {
+    const std::size_t first = rng::index(EXEC_FIRST_NAMES.size());
+    const std::size_t last = rng::index(EXEC_LAST_NAMES.size());
+    return first * EXEC_LAST_NAMES.size() + last;
+}
+
+// Looks at the hired executives and at the pools of all roles.
+bool name_in_use(const GameState& state, std::string_view name) {
+    for (const auto& [role, e] : state.execs)
+        if (e.name == name) return true;
+    for (const auto& [role, pool] : state.exec_market)
+        for (const Candidate& c : pool)
+            if (c.name == name) return true;
+    return false;
+}
+
+// The drawn name, or the next one nobody uses. Stepping instead of drawing again keeps the random
+// sequence the same whether or not names clash. With every name in use the drawn one is repeated.
+std::string free_name(const GameState& state, std::size_t drawn) {
+    for (std::size_t step = 0; step < NAME_SLOTS; ++step) {
+        std::string name = name_at((drawn + step) % NAME_SLOTS);
+        if (!name_in_use(state, name)) return name;
+    }
+    return name_at(drawn);
 }
 
 }  // namespace
@@ -199,13 +230,27 @@
     const int64_t r = std::clamp<int64_t>(rating, 60, 99);
     return r * r * 40 / 1000 * 1000;
 }
-}  // namespace
-
-Candidate new_candidate() {
+
+// A candidate still without a name. The rating is drawn before the name.
+Candidate rated_candidate() {
     Candidate c;
     c.rating = rng::randint(60, 99);
     c.salary = asking_salary(c.rating);
-    c.name = candidate_name();
+    return c;
+}
+
+// A candidate about to join the market of `state`, named apart from everyone already there.
+Candidate market_candidate(const GameState& state) {
+    Candidate c = rated_candidate();
+    c.name = free_name(state, draw_name_slot());
+    return c;
+}
+}  // namespace
+
+// Knows no market, so the name may match one in use; the pools take market_candidate instead.
+Candidate new_candidate() {
+    Candidate c = rated_candidate();
+    c.name = name_at(draw_name_slot());
     return c;
 }
 
@@ -232,8 +277,8 @@
         if (!state.dept_tier.contains(d.key)) state.dept_tier[d.key] = 1;
         if (!state.dept_train.contains(d.key)) state.dept_train[d.key] = 0;
     }
-    auto fill = [](std::vector<Candidate>& pool) {
-        for (int64_t i = 0; i < CANDIDATES_PER_ROLE; ++i) pool.push_back(new_candidate());
+    auto fill = [&state](std::vector<Candidate>& pool) {
+        for (int64_t i = 0; i < CANDIDATES_PER_ROLE; ++i) pool.push_back(market_candidate(state));
     };
     if (state.exec_market.empty())
         for (const auto& r : EXEC_ROLES) fill(state.exec_market[r.key]);
@@ -244,7 +289,7 @@
 }
 
 // Running this again on a completed state changes nothing, because existing valid entries are
-// kept.
+// kept. Saved people who share a name count as valid too: the name check applies to newcomers.
 void ensure(GameState& state) {
     migrate(state);
     fill_in(state);
@@ -255,10 +300,12 @@
         auto& pool = state.exec_market[r.key];
         // The empty test comes first because an index cannot be drawn from an empty pool.
         // Otherwise there is a one in four chance that a single candidate, picked at random, is
-        // replaced.
-        if (!pool.empty() && rng::random() < 0.25) pool[rng::index(pool.size())] = new_candidate();
+        // replaced. The one leaving is still in the pool while the newcomer is named, so the
+        // newcomer does not take over that name.
+        if (!pool.empty() && rng::random() < 0.25)
+            pool[rng::index(pool.size())] = market_candidate(state);
         while (static_cast<int64_t>(pool.size()) < CANDIDATES_PER_ROLE)
-            pool.push_back(new_candidate());
+            pool.push_back(market_candidate(state));
     }
 }
 
